The frame cache tests check kept pictures but not the frames a fast pass goes by without decoding. Pin down that such a frame counts as visited yet offers no picture, that forgetting it leaves kept pictures alone, and that nearest-picture lookup ignores it.

The cache holds two kinds of frames: those with a picture, and those noted by passover because a fast pass went by them without decoding. The header says that has and find concern pictures, while visited is also true for a frame passed over. The present checks exercise put and nearestbetween with pictures alone. If passover made has answer true, or forgetpassovers dropped a real picture, these tests would probably still pass.

The weakness shows in the last nearestbetween check. For the range 30 to 40 it expects -1, but at that point the cache holds nothing in the range, so any lookup that merely searches its entries gives -1. I want the same question asked again after passover(35). The correct answer is still -1, because frame 35 has no picture, whereas a lookup that forgot to test for one would answer 35. This belongs in the existing test, directly after the plain case, since the contrast between the two is what matters.

The rest deserves a small test of its own, because it has nothing to do with the budget. Frame 3 gets a picture and is then passed over as well, frame 4 is only passed over, and frame 5 is never touched. So find(3) must return the very picture that was put. For frame 4, visited is true, has is false and find is null. For frame 5, visited is false. After forgetpassovers, visited(4) turns false, while frame 3 is still visited and keeps its picture. Comparing the shared pointers, not just calling has, also catches a picture replaced by a different one.

I leave out what happens when a picture is put for a frame already passed over, because the header does not spell that case out and I would want to check the implementation first. One picture of 100 bytes in a budget of 1000 keeps eviction out of the new test. Nothing in the cache itself has to change, because these checks only state what its header already promises.

@@ -151,6 +151,27 @@
     });
 }
 
+// A frame passed over is visited but has no picture. Frame 3 has one, which outlives both a pass
+// over it and the forgetting of the frames passed over.
+TEST(FrameCache, RemembersFramesPassedOverUntilToldToForget)
+{
+    framecache cache(1000);
+    const decodedpicture kept = shared(pictureofsize(100));
+    ASSERT_TRUE(cache.put(3, kept, 3, 1));
+    cache.passover(3);
+    cache.passover(4);
+    EXPECT_EQ(cache.find(3), kept);
+    EXPECT_TRUE(cache.visited(4));
+    EXPECT_FALSE(cache.has(4));
+    EXPECT_EQ(cache.find(4), nullptr);
+    EXPECT_FALSE(cache.visited(5));
+
+    cache.forgetpassovers();
+    EXPECT_FALSE(cache.visited(4));
+    EXPECT_TRUE(cache.visited(3));
+    EXPECT_EQ(cache.find(3), kept);
+}
+
 // Once the cache is full, put evicts whatever is farthest behind the head in the playing
 // direction, and it refuses a picture farther away than everything kept. After the puts, frames 9
 // and 11 to 19 remain.
@@ -178,6 +199,9 @@
     // answer is -1.
     EXPECT_EQ(cache.nearestbetween(12, 17), 17);
     EXPECT_EQ(cache.nearestbetween(17, 8), 9);
+    EXPECT_EQ(cache.nearestbetween(30, 40), -1);
+    // A frame passed over has no picture to offer, so the answer stays -1.
+    cache.passover(35);
     EXPECT_EQ(cache.nearestbetween(30, 40), -1);
 }
 
